The `--size` option takes pixels, so anyone who wants a picture of a given size on paper has to work out the pixel count by hand and redo it for every `--dpi`. Let `--size` also accept whole millimetres, such as `297x210mm`, at the resolution in force. The message for a malformed size should mention this form, and a size refused for its pixel count should state that count.

`readExportArguments` matches `--size` against a single form, three to five digits on each side of an `x`, and stores the two numbers directly as pixels in `options.size`. There is no way to state a physical size, although `--dpi` sits next to it and is exactly what relates the two. Today `297x210mm` fails the match because of its suffix and gets the message that `--size` takes WIDTHxHEIGHT in pixels. A user who wants that sheet at 300 dpi has to work out 3508x2480 and pass that instead, then work it out again after changing the resolution.

The conversion needs the final dpi, but the size is parsed before the dpi. I could parse the dpi first, but then a command line with both words malformed would report the dpi instead of the size. I prefer to keep the order: the size block recognises the millimetre form and remembers it, and the conversion happens once the dpi has been read. If `--dpi` is omitted, the conversion uses the value already in `options`, which is 96 by default. The suffix has to be explicit, because a bare `297x210` is already a valid pixel size and must keep its meaning.

With the new form, `297x210mm` at 96 dpi gives 1123x794, since 297 * 96 / 25.4 is about 1122.5 and 210 * 96 / 25.4 is about 793.7, each rounded to the nearest pixel. At 300 dpi the same word gives 3508x2480. `1600x1000` still matches the first form and is stored as it is now, whatever the dpi.

The range check needs some care. At 2400 dpi, `297x210mm` comes to 28063x19843 pixels, above the limit of 10000 a side. A bare statement of the pixel limits would puzzle someone who typed millimetres, so that message should start with the size, the dpi and the resulting pixel count. If the dpi itself is out of range, I skip the conversion. `options.size` then keeps its earlier value, and `exportOptionsProblem` can object to the dpi instead of to a size derived from it. Skipping also keeps the arithmetic small: at most four digits a side and 2400 dpi stay far below the limit of an `int`. The function's comment says each word is stored in turn, which no longer holds for millimetres, so it has to change too.

A test should pin down `297x210mm` with no dpi and with 300 dpi, an unchanged `1600x1000`, the pixel count in the message at 2400 dpi, and a complaint about the resolution when the dpi is out of range. The malformed-size message keeps its current wording as a prefix, so a check on that part still holds. `vantor_plot.cpp` and `vantor_compare.cpp` both call this function, so both programs gain the form. Their help texts probably describe `--size` as pixels, which still has to be checked separately.

@@ -136,7 +136,18 @@
     return {};
 }
 
-// Each given word is checked and stored in turn, and the combined options are range-checked at the
+namespace {
+
+// Millimetres on paper as pixels, an inch being 25.4 mm: 297x210 mm at 96 dpi becomes 1123x794.
+QSize pixelsOfMillimetres(const QSize& millimetres, int dpi) {
+    const auto pixels = [dpi](int length) { return static_cast<int>(std::lround(length * dpi / 25.4)); };
+    return {pixels(millimetres.width()), pixels(millimetres.height())};
+}
+
+}  // namespace
+
+// Each given word is checked and stored in turn, except that a size in millimetres is stored after
+// the dpi that turns it into pixels. The combined options are range-checked at the
 // end. An omitted size or dpi keeps the value already in options. On failure options may be partly
 // changed, so use them only when the result is empty. The output name is checked here but not
 // stored.
@@ -147,20 +158,36 @@
         if (suffix != QLatin1String("svg") && suffix != QLatin1String("png"))
             return QStringLiteral("--output must name an .svg or a .png file");
     }
+    std::optional<QSize> millimetres;
     if (size) {
         // At most five digits a side means toInt cannot overflow; 99999 passes this form and is
         // then refused by the range check.
         static const QRegularExpression form(QStringLiteral("^(\\d{3,5})[xX](\\d{3,5})$"));
-        const auto m = form.match(*size);
-        if (!m.hasMatch())
-            return QStringLiteral("--size takes WIDTHxHEIGHT in pixels, e.g. 1600x1000");
-        options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        static const QRegularExpression metricForm(QStringLiteral("^(\\d{1,4})[xX](\\d{1,4})mm$"));
+        if (const auto m = form.match(*size); m.hasMatch())
+            options.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        else if (const auto mm = metricForm.match(*size); mm.hasMatch())
+            millimetres = QSize(mm.captured(1).toInt(), mm.captured(2).toInt());
+        else
+            return QStringLiteral("--size takes WIDTHxHEIGHT in pixels, e.g. 1600x1000, or in millimetres, e.g. 297x210mm");
     }
     if (dpi) {
         bool ok = false;
         options.dpi = dpi->toInt(&ok);
         if (!ok)
             return QStringLiteral("--dpi takes a number");
+    }
+    // A dpi out of range leaves the size alone, so that the last check can object to the dpi.
+    if (millimetres && options.dpi >= kMinDpi && options.dpi <= kMaxDpi) {
+        options.size = pixelsOfMillimetres(*millimetres, options.dpi);
+        // The limits are in pixels, so the message says how many the millimetres came to.
+        if (const QString problem = exportOptionsProblem(options); !problem.isEmpty())
+            return QStringLiteral("%1 at %2 dpi is %3x%4 pixels: %5")
+                .arg(*size)
+                .arg(options.dpi)
+                .arg(options.size.width())
+                .arg(options.size.height())
+                .arg(problem);
     }
     return exportOptionsProblem(options);
 }
